Moving a symbolic link with move_file gives different results depending on where the destination lies. Within one file system the link itself moves. To another file system the destination becomes a regular file holding a copy of the bytes the link leads to, and the link is deleted. A dangling link, or a link to a folder, cannot be moved there at all. A move to another file system should carry the link over as a link, with the same target text and, where the system allows it, its modification time. Regular files should move as before, and an existing destination must still be refused.

move_file first tries rename, and rename works on the directory entry itself, so a symbolic link stays a symbolic link. When rename fails with EXDEV, the function falls back to copy_regular_file followed by unlink of the source. That fallback is written with files in mind and never asks what kind of entry the source is. The caller therefore gets a different kind of entry at the destination just because the two paths lie on different file systems.

The cause is the open in copy_regular_file. It calls open_retrying with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags stops the open from following a link. The function therefore sees the file behind the link and copies that file's bytes. If the link dangles, the open fails and the move returns false. If the link leads to a folder, the regular-file check mentioned in the comment there refuses it, and the move fails as well.

Take a link named current whose target text is data/v2.txt, where that file exists and holds 10 bytes. Moved to another file system today, the destination is a regular file of 10 bytes and current is gone, while data/v2.txt stays where it was. With the new code the destination is a symbolic link whose text is data/v2.txt. If data/v2.txt does not exist, today's move returns false and leaves current in place, whereas the new code moves the link just as rename would.

I put the decision in move_file, after the EXDEV check, by calling lstat on the source. An S_ISLNK entry goes to a new helper, copy_symbolic_link, and anything else goes to copy_regular_file exactly as now. I prefer this to teaching copy_regular_file about links, because copy_file probably relies on that function following them, and a copy that suddenly produced links would surprise its callers. I only extend the comment at the open, so that the following is stated as intended there. The installer calls move_file to put a copied file in its final place, and that path is unaffected as long as the source is a regular file.

Reading the target needs some care, because readlink neither terminates the text nor says that it was cut short. A result that fills the buffer is therefore ambiguous. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A target of 255 bytes is accepted on the first read, while one of exactly 256 bytes goes round once more with 512. I could size the buffer from st_size instead, but some special file systems report 0 there, so growing the buffer is the safer choice.

The guarantee that a move does not replace an existing destination still holds. The lstat on the destination stays in front, and symlink itself fails if an entry has appeared there in the meantime. If the source cannot be unlinked afterwards, the existing unlink of the destination takes the new link away again, since unlink does not follow links. The link's own times are set through utimensat with AT_SYMLINK_NOFOLLOW, and a failure there is ignored, because losing a timestamp is no reason to fail the move.

One consequence deserves to be said openly. A relative target is carried over unchanged, so it resolves against the new folder and may dangle there. That is also what rename does to a relative link within one file system, and matching it is the point of the change. Rewriting the target to an absolute path would make the result depend on the file system again, so I leave the text alone.

A test needs two directories with different st_dev values and should skip itself when the machine offers only one file system. It should move a link to a file, a dangling link and a link to a folder, then check with lstat and readlink that the destination is a link with the same text, that the source entry is gone and that the target is untouched. It should also move a regular file across and compare its bytes, and confirm that an existing destination still makes the move return false with the source link left in place.

@@ -171,6 +171,21 @@
   return true;
 }
 
+// Reads the target text of a symbolic link. readlink neither terminates the text nor tells when it
+// was cut, so a result that fills the buffer is read again into one twice as large.
+bool read_link_target(const char *path, std::string &target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Copies until a read returns 0 bytes. Any read or write failure stops with false.
 bool copy_bytes(int from, int to) {
   std::vector<char> buffer(65536);
@@ -188,7 +203,8 @@
 // Copies a regular file with its permission bits and modification time.
 bool copy_regular_file(const char *from, const char *to, bool overwrite) {
   // Opening non-blocking keeps a FIFO from hanging the open. The S_ISREG check then refuses
-  // anything that is not a regular file.
+  // anything that is not a regular file. A symbolic link is followed, so the copy holds the bytes
+  // of the file it leads to.
   int in = open_retrying(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   struct stat source;
@@ -225,6 +241,20 @@
   ::close(in);
   if (!ok && out >= 0) ::unlink(to);  // no half-copied file stays behind
   return ok;
+}
+
+// Makes a symbolic link at to with the target text and the times of the one at from, which info
+// describes. The text is kept as it is, so a relative target resolves against the new folder, as
+// after a rename.
+bool copy_symbolic_link(const char *from, const struct stat &info, const char *to) {
+  std::string target;
+  if (!read_link_target(from, target)) return false;
+  // symlink fails when the destination exists, so nothing is replaced.
+  if (::symlink(target.c_str(), to) != 0) return false;
+  // A failure to copy the times does not fail the copy.
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 }  // namespace
@@ -327,8 +357,12 @@
   if (::lstat(to, &info) == 0) return false;  // rename would replace it silently
   if (::rename(from, to) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another file system: a file moves by copy and delete.
-  if (!copy_regular_file(from, to, false)) return false;
+  // Another file system: a file moves by copy and delete. A symbolic link moves as a link, as
+  // rename would have moved it, whether or not its target exists.
+  if (::lstat(from, &info) != 0) return false;
+  bool copied = S_ISLNK(info.st_mode) ? copy_symbolic_link(from, info, to)
+                                      : copy_regular_file(from, to, false);
+  if (!copied) return false;
   if (::unlink(from) == 0) return true;
   ::unlink(to);
   return false;
